The cinema detail panel falls out of step with its frames. After a frame is added, the frame list still shows the old cells. Removing another frame from its cell throws away what was typed for the shown frame and jumps to its first talk, and a refused removal forgets which cell is selected. Added or removed choice rows do not count as edits, and a talk without content shows a row left from the previous talk. Wanted: an up-to-date list, shown input stored before another frame is removed, row changes counted as edits, and blank rows where there is no content.

The panel keeps three things that have to agree: the copy in m_tempCinema, the cells of the frame list, and the inputs of the shown frame and talk. The opening comment says that a move saves before it changes an index, and that FlushFrame rebuilds the cells and refills the inputs from the copy. Several operations follow only part of that scheme, and each one leaves the user with a wrong list, lost input or foreign text.

The first is keyAddFrame. It saves, puts the new frame into the copy at index at, moves the positions and calls initCinemaView(false, true), which blanks the inputs. Nothing in that sequence rebuilds the cells. With three frames and frame 0 shown, the new frame goes in at index 1 and the copy holds four frames, but the list still has three cells. The cell the user knows as frame 1 stands at a number that now belongs to the new frame, so choosing it probably opens the wrong one.

The smallest cure is to call FlushFrame before initCinemaView. FlushFrame fills the inputs from the new frame's record, and initCinemaView then blanks them, so the user still starts with empty inputs and has to type the required values. Splitting the cell building out of FlushFrame would avoid filling inputs that are blanked right away, but a new member function needs a declaration in the header. The double filling happens once per button press, so I accept it.

The second is keyRemoveFrame(int), which a cell's own button calls. It sets m_curselected to nullptr before it knows whether removeFrameAt succeeds. When the removal is refused because another frame's talk leads there, the cells stay, but the panel has forgotten which button it disabled. The next selection then probably has nothing to enable again, and that cell stays dead until the list is rebuilt. The assignment is not needed on the successful path either, because FlushFrame discards the cells and handles the selection itself. I simply drop it.

The same function also loses input. Suppose three frames, frame 2 shown at talk index 1, and "7" typed in m_rep but not saved. Pressing the button of cell 0 today removes frame 0 and calls FlushFrame, which refills m_rep from the copy, so the "7" is gone and the panel is back at talk 0. With the new code the 7 is stored first, frame 0 is removed, the shown position follows its frame, and talk 1 is shown again.

I considered rebuilding only the cells and leaving the inputs untouched, which would avoid a save. That is wrong for the goto inputs: they name frames by number, and the copy's targets move when a frame goes, so untouched inputs would hold outdated numbers and the next save would write them back. Saving first lets the copy shift everything, and the refill then shows the shifted values. It also means that a goto typed a moment ago towards the frame being removed counts when removeFrameAt looks for talks that lead there.

The save runs only when the frame to remove is not the shown one and m_edited is set. Input for a frame that is itself being removed has no use, so storing it or refusing over it would only be in the way. The m_edited condition matters for a frame just added: its inputs are blank, an unconditional save would refuse them, and the user could no longer remove a different frame until the new one is filled in. If the save does refuse, the removal does not happen and the wrong input stays on screen to be corrected.

Relying on m_edited exposes a third gap. keyAddChoose and keyRemoveChoose change the number of rows, which is a change to the talk, but neither sets the flag. The header describes edited() as what decides that leaving the panel saves, so taking a row away and then leaving could drop the change without a word. Both functions now set m_edited. In keyRemoveChoose this happens only after the checks, so a refused attempt or a row number out of range does not mark anything.

Returning to the earlier talk brings out the last problem, in FlushMsg. For a talk that has just been added the content is probably still empty, so resizeRows gets 0, the first row stays, and the filling loop has no entry to write. The row then keeps whatever the previously shown talk put there, and saving could store those words in the wrong talk. The branch for a frame without talks has a milder form of this: it clears only "InputField" and leaves the Chinese words and the goto of the old talk.

I blank every input of the first row at the top of FlushMsg, before either branch. One place then covers both cases and replaces the partial clearing. For a talk with content nothing changes in the end, because the filling loop writes all five inputs of every entry, including rows that were copied from the blanked first one. The blanking goes through setRowText, so it does not mark the panel as edited.

The restored talk index is safe because it is taken before the removal and used only when the shown frame survives. When the shown frame is the one removed, talk is 0 and the panel starts at the first talk, as it does now. The existing fallback to frame 0, for an index past the end, stays.

Tests should pin down the cell count and the blank inputs after adding a frame in the middle. They should also cover removing another frame with typed input and a later talk shown, the same with an invalid input so that no frame goes, and a refused removal followed by selecting another cell and coming back. Two smaller cases complete the set: edited() is true after a row is added or taken away, and a talk without content shows five empty inputs after a talk that had words.

@@ -2,10 +2,11 @@
  * Turns the inputs of a cinema editing panel into changes of the view's m_tempCinema and back. The
  * view owns the position, m_curFrameidx and m_curMsgidx, which decides where save writes, so a
  * move has to save before it changes either index. A refresh runs the other way: FlushFrame
- * rebuilds the cells and goes through selectFrame to showFrameFields and FlushMsg, while a newly
- * added frame or talk gets blank inputs from initCinemaView instead. Filling uses the setters that
- * do not notify, so m_edited stands for input by the user. Row changes live in the inputs alone
- * until the next save.
+ * rebuilds the cells and goes through selectFrame to showFrameFields and FlushMsg. A newly added
+ * talk gets blank inputs from initCinemaView instead, and a newly added frame gets them after
+ * FlushFrame has listed it. Filling uses the setters that do not notify, so m_edited stands for
+ * input by the user, which includes adding rows and taking them away. Row changes live in the
+ * inputs alone until the next save.
  */
 #include "story/authoring/cinema_detail_panel.hpp"
 
@@ -299,6 +300,9 @@
   v.followFrames(at, 1);
   v.m_curFrameidx = at;
   v.m_curMsgidx = 0;
+  // The list needs a cell for the new frame, and the cells behind it stand for other numbers now.
+  // FlushFrame also fills the inputs with the record defaults, so they are blanked after it.
+  FlushFrame();
   initCinemaView(false, true);
 }
 
@@ -329,15 +333,31 @@
   FlushFrame();
 }
 
+// Removes the frame of a cell, which need not be the shown one. Another frame's removal leaves the
+// shown frame and talk on the screen, with what was typed for them stored first; input for a frame
+// that is itself removed is dropped.
 void CinemaDetailPanel::keyRemoveFrame(int frame) {
-  CinemaDataStruct& copy = view().m_tempCinema;
+  EditCinemaView& v = view();
+  CinemaDataStruct& copy = v.m_tempCinema;
   if (copy.m_frames.size() <= 1) return;
-  m_curselected = nullptr;
+  const bool shown = frame == v.m_curFrameidx;
+  // The refresh below fills the inputs from the copy, so edits have to be in it by then. Saving
+  // before the removal also lets the typed targets count and move with the frames. Unedited inputs
+  // are not saved: those of a new frame are still blank and would be refused.
+  if (!shown && m_edited && !save()) return;
+  const int talk = shown ? 0 : v.m_curMsgidx;
+  // A refusal keeps the cells, so m_curselected has to go on naming the disabled button, which the
+  // next selection enables again. FlushFrame resets it when the cells are rebuilt.
   if (!removeFrameAt(frame)) return;
   // Removing the last frame while it is shown leaves the index past the end: with 3 frames and
   // index 2, 2 frames remain, so the panel goes to frame 0.
-  if (static_cast<size_t>(view().m_curFrameidx) >= copy.m_frames.size()) view().m_curFrameidx = 0;
+  if (static_cast<size_t>(v.m_curFrameidx) >= copy.m_frames.size()) v.m_curFrameidx = 0;
   FlushFrame();
+  // FlushFrame starts at the first talk; go back to the one that was shown.
+  if (talk > 0) {
+    v.m_curMsgidx = talk;
+    FlushMsg();
+  }
 }
 
 void CinemaDetailPanel::keyAddMsg() {
@@ -426,15 +446,19 @@
   resizeRows(all.size() + 1);
   // Each "remove" takes its own row away (not the last one, whatever stood beside it).
   wireRemoveButtons();
+  // No input notifies about a new row, so it is marked as an edit here.
+  m_edited = true;
 }
 
 // Takes away only the row of inputs; the talk in the copy keeps its entry until save replaces the
-// lists. The remaining rows are then renumbered before their buttons are wired to the new numbers.
+// lists, so this counts as an edit. The remaining rows are then renumbered before their buttons
+// are wired to the new numbers.
 void CinemaDetailPanel::keyRemoveChoose(int row) {
   std::vector<GameObject*> all = rows();
   if (all.size() < 2) return view().refuse(text::kOneLine);
   if (row < 0 || static_cast<size_t>(row) >= all.size()) return;
   authoring_ui::discard(all[static_cast<size_t>(row)]);
+  m_edited = true;
   layOutRows();
   wireRemoveButtons();
 }
@@ -506,14 +530,17 @@
 
 void CinemaDetailPanel::FlushMsg() {
   const FrameCopy* frame = currentFrame();
-  // A frame without talks shows one row with no words. Save accepts this state, since it checks
+  // The first row stays whatever is shown next. It is blanked here, because a talk without content
+  // fills no row below and would otherwise show the words and target of the talk before it.
+  if (const std::vector<GameObject*> present = rows(); !present.empty())
+    for (const char* path : kRowInputs) setRowText(present[0], path, "");
+  // A frame without talks shows only that blank row. Save accepts this state, since it checks
   // speaker and rows only when there is a current talk.
   if (!frame || frame->m_talks.empty()) {
     if (m_msgPage) m_msgPage->setText("0/0");
     setText(m_name, "");
     setText(m_icon, "");
     resizeRows(1);
-    if (!rows().empty()) setRowText(rows()[0], "InputField", "");
     return;
   }
   // Needs m_curMsgidx to be within the frame's talks, as currentTalk() would otherwise be null
